When a shared object is loaded by a relative path and the process later changes its current directory, LibraryFilePath and ModuleFilePath return a path under the new directory, where the file usually does not exist. The logger and the path helper take directories from these results, so they can end up in the wrong place. We want the path of the file that is really loaded, whatever the current directory is now. Results should stay as they are while the directory has not changed. A loaded object that has no file, such as the vDSO, should give the executable instead of an invented path.

The loader records each object under the name it was loaded with, and CollectObject copies that name from dlpi_name without change. For most libraries the name is an absolute path. For a library opened as "./libvKVantor.so", or found through a relative entry in the library search path, the recorded name is relative. It only has a meaning together with the directory that was current at load time, and LoadedObject keeps nothing about that directory.

Both LibraryFilePath and ModuleFilePath pass the recorded name to Absolute, which joins it to the current directory at the time of the query. As long as nobody has called chdir since the load, the result is right. After a chdir, the result is a well-formed absolute path that points to the wrong place. No error is raised, so the caller has no way to notice.

This matters because of who asks. The logger takes the directory of LibraryFilePath when no path is given, and the path helper takes the directory of ModuleFilePath. A program that changes its directory during startup, as daemons commonly do, could therefore write or look for files in an unrelated directory. The outcome also depends on whether a query comes before or after the chdir, which makes it hard to diagnose.

A concrete case: the process starts in /opt/app, opens "./libvKVantor.so" and then changes to /var/tmp. Today LibraryFilePath finds the object that holds its own address and returns "/var/tmp/./libvKVantor.so". With the new lines the kernel's mapping for that object names "/opt/app/libvKVantor.so". The path under /var/tmp is not the same file, so the mapped path is returned.

The same weakness shows in an object that has no file at all. On Linux the loader's list normally includes the vDSO under a bare name such as "linux-vdso.so.1". ModuleFilePath("linux-vdso.so.1") called in /opt/app returns "/opt/app/linux-vdso.so.1" today, a file that nobody ever created. I want such an object to be passed over, so that the function reaches its final return and gives the executable, as it does for a name that matches nothing.

One alternative is to remember the current directory in a static initialiser and resolve relative names against it. That fails for objects opened after a chdir, and for a library that is itself loaded after one. The loader does not record a directory for each object, so any remembered directory is a guess. The kernel, on the other hand, knows which file backs each mapping, and /proc/self/maps reports it as an absolute path. The file already reads /proc/self/exe, so depending on /proc/self/maps as well is no great step.

To find the right line in that list I need an address inside the object. CollectObject already computes the start of every PT_LOAD segment, so it can keep the first one whose p_filesz is not zero. A segment without file contents is mapped anonymously and would not lead to a file name. If an object has no suitable segment, fileAddress stays zero, no mapping matches it, and the name lookup yields an empty string.

I do not want to use the mapped path for everything. The kernel reports paths with symbolic links resolved, so an object loaded as libfoo.so.1 may appear as libfoo.so.1.2.3, possibly in another directory. Replacing all results would change what callers get for ordinary system libraries. An absolute recorded name therefore goes through Absolute exactly as now and never causes a read of /proc/self/maps.

For a relative recorded name, FilePathOf first builds the same path as today and then asks std::filesystem::equivalent whether it and the mapped path are the same file. If they are, today's spelling is returned, so a query made in /opt/app before any chdir still gives "/opt/app/./libvKVantor.so". If they are not, or if the comparison fails because a file is missing, the mapped path is returned. When the mapping has no name or the list cannot be read, the old result remains as the fallback, since it is still the best answer available.

Parsing the list needs some care, but not a full field parser. Each line begins with a hexadecimal range, which strtoull reads on both sides of the dash, and the end of the range is exclusive. The fields between the range and the name hold permissions, an offset, a device number and an inode, none of which contains a slash or an opening bracket. The first such character therefore starts the name, and spaces in a path survive. A name in brackets, such as "[vdso]", tells FilePathOf that there is no file.

The kernel also appends " (deleted)" to the path of a file that was unlinked after it was mapped, which happens when a library is replaced during an upgrade. That text is not part of the path, so I strip it. A file could really have a name with that ending, so the mark is only removed when no file exists under the full text. If a new file has since appeared at the old path and the directory is unchanged, the comparison succeeds and the caller gets the same spelling as today.

ModuleFilePath has to change its order of work too. A name without a slash should be matched against the recorded file name, not the mapped one, because callers know the name the loader used and a resolved link may carry a longer version. Making a path absolute keeps its last component, so this does not alter which objects match by file name. It also means that the mapping is only looked up for a relative object whose name already fits.

Names with a slash need one extra comparison. If a caller passes "./plugins/x.so" exactly as it was loaded, both sides are made absolute today and agree even after a chdir, although the returned path is wrong. Once the object resolves to its real location, Absolute(wanted) no longer equals it. I therefore also accept a name that equals the recorded one, so the match is kept and the path becomes right. A caller who passes the real absolute path after a chdir now finds the object as well.

A test should load a small shared object by a relative path, change the directory, and check that the file-name query and the query with the original spelling both give a path equivalent to the real file. It should also check that the result before the chdir is the plain absolute form of the recorded name. A further check is that "linux-vdso.so.1" gives the executable. The existing expectations for libc should hold, because libc is probably recorded with an absolute path and then never reaches the new lookup.

@@ -6,7 +6,9 @@
 
 #include <strings.h>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -14,10 +16,12 @@
 
 namespace {
 
-// One loaded object: its path as the loader recorded it (empty for the executable) and
-// whether a given address lies in one of its loaded segments.
+// One loaded object: its path as the loader recorded it (empty for the executable, relative when
+// it was loaded by a relative path), the start of its first segment with file contents (zero when
+// it has none) and whether a given address lies in one of its loaded segments.
 struct LoadedObject {
     std::string path;
+    uintptr_t fileAddress = 0;
     bool holdsAddress = false;
 };
 
@@ -40,6 +44,10 @@
         // Segment addresses are relative to the object's load base, so the base is added before
         // comparing. The end is exclusive.
         const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        // A segment without file contents is mapped anonymously and cannot lead to the file.
+        if (object.fileAddress == 0 && segment.p_filesz != 0) {
+            object.fileAddress = start;
+        }
         if (search->address >= start && search->address < start + segment.p_memsz) {
             object.holdsAddress = true;
         }
@@ -58,6 +66,8 @@
 
 // Works against the current directory without resolving symbolic links, so later comparisons of
 // such paths are purely textual. On error the path comes back unchanged instead of an exception.
+// A relative path from the loader may belong to an earlier current directory; FilePathOf deals
+// with that.
 std::string Absolute(const std::string& path) {
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
@@ -97,6 +107,61 @@
     return false;
 }
 
+// The name that /proc/self/maps gives the mapping around address: an absolute path with symbolic
+// links resolved for a file, or a label in brackets such as "[vdso]" for memory without one. Empty
+// when the mapping has no name, when there is no such mapping or when the list cannot be read.
+std::string MappedName(uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // Each line starts with the range "start-end" in hexadecimal. The end is exclusive.
+        char* rest = nullptr;
+        const auto start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') {
+            continue;
+        }
+        const auto end = std::strtoull(rest + 1, nullptr, 16);
+        if (address < start || address >= end) {
+            continue;
+        }
+        // The fields before the name hold neither a slash nor a bracket, while the name itself may
+        // hold spaces.
+        const size_t begin = line.find_first_of("/[");
+        if (begin == std::string::npos) {
+            return std::string();
+        }
+        std::string name = line.substr(begin);
+        // The kernel appends this mark once the file is unlinked. A file whose real name ends that
+        // way still exists under the full text and keeps it.
+        const std::string mark = " (deleted)";
+        std::error_code error;
+        if (EndsWithNoCase(name, mark) && !std::filesystem::exists(name, error)) {
+            name.resize(name.size() - mark.size());
+        }
+        return name;
+    }
+    return std::string();
+}
+
+// Absolute path of the file behind an object with a recorded path; empty when the object has no
+// file, like the vDSO. A relative recorded path is kept, made absolute, as long as it still leads
+// to the mapped file. After a change of the current directory the mapping's own path replaces it.
+std::string FilePathOf(const LoadedObject& object) {
+    const std::string recorded = Absolute(object.path);
+    if (object.path.front() == '/') {
+        return recorded;
+    }
+    const std::string mapped = MappedName(object.fileAddress);
+    if (mapped.empty()) {
+        return recorded;
+    }
+    if (mapped.front() != '/') {
+        return std::string();
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(recorded, mapped, error) ? recorded : mapped;
+}
+
 bool IsLibraryName(const std::string& name) {
     return strcasecmp(name.c_str(), kLibraryModuleName) == 0 ||
            strcasecmp(name.c_str(), "vKVantor") == 0;
@@ -116,8 +181,12 @@
     // the fallback answers.
     const auto address = reinterpret_cast<uintptr_t>(&LibraryFilePath);
     for (const LoadedObject& object : LoadedObjects(address)) {
-        if (object.holdsAddress && !object.path.empty()) {
-            return Absolute(object.path);
+        if (!object.holdsAddress || object.path.empty()) {
+            continue;
+        }
+        const std::string full = FilePathOf(object);
+        if (!full.empty()) {
+            return full;
         }
     }
     return ExecutableFilePath();
@@ -138,8 +207,18 @@
         if (object.path.empty()) {
             continue;
         }
-        const std::string full = Absolute(object.path);
-        if (wholePath ? full == Absolute(wanted) : MatchesName(FileNameOf(full), wanted)) {
+        // Callers know the recorded file name; the mapped file may have a longer one behind a
+        // symbolic link.
+        if (!wholePath && !MatchesName(FileNameOf(object.path), wanted)) {
+            continue;
+        }
+        const std::string full = FilePathOf(object);
+        if (full.empty()) {
+            continue;
+        }
+        // A relative name spelt as it was at load time still means this object after the current
+        // directory has changed.
+        if (!wholePath || object.path == wanted || full == Absolute(wanted)) {
             return full;
         }
     }
